The window save benchmark reports speeds for saves it never verifies. A window round counts all N files as saved and reads back only the last one, so files that were skipped or failed still raise the figure. A command round prints "(not saved)" but still enters the medians. If the confirmation never appears, the rate after the confirmation is meaningless. Each timed round should count only when every file really holds the title that round saved. Otherwise the benchmark should say what went wrong, stop with status 1 and print no medians.

The benchmark exists to compare two rates, the window's save and the same save through the command alone. Both are only worth reading if the saves took place. At present the loop computes its figures first and hardly looks at the result, so a broken save can come out as a fast one.

The window half is the weaker of the two. It pushes count / seconds into windowRates and count / loopSeconds into loopRates, where count is the number of files requested, not the number written. The only look at the disk is an AudioFile that reads paths.back(), and its title goes into the printed line for a person to compare by eye. The result of readFile is ignored as well.

Take 5000 files of which 1000 are not written, and a click that returns after 1.0 s. Today this prints 5000 files/s, although only 4000 files were written. If the last file is among those written, the title in the line looks right too. With the new check, the same round reports on stderr that 1000 of 5000 files do not hold the title, names the first of them, and the program returns 1.

The command half is more honest, because it divides save.filesSaved() by the time. Even so, a run whose outcome is not Saved only gains the words " (not saved)" at the end of its line, and its rate has already gone into commandRates. A round that saves no files contributes a 0, which pulls the median down and distorts the share of the updates computed from it.

There is a third hole in the timing itself. answeredAt is a global that the timer's handler sets when it clicks the confirmation. If no message box comes up in a round, answeredAt keeps its earlier value, and loopSeconds covers the time since an earlier round's click. In the very first round it would count from the clock's epoch, which gives a rate close to zero. The timer also stops itself only after a click, so it would keep running into the next round beside that round's own timer.

I want the answer to belong to one round. A small class that owns its QTimer as a member does this: it starts the timer when constructed, keeps the time of the click and whether there was one, and stops waiting when it is destroyed. The click logic stays the same, with the 5 ms interval and OK tried before Yes. Resetting the global before each round would fix the stale time but leave the stray timer, and it would still need a second global to tell "not answered" from "answered".

Lifetime deserves a thought, because the handler runs while cmdSaveTags->click() is still on the stack, inside the message box's own event loop. The object is a local of the round declared before the click, so it outlives the whole save. The timer is stopped before button->click(), so the handler cannot enter itself again through that click.

For the check itself I read every file back and compare its ID3v2 title with the text the round saved. The cheaper choice would be to trust the counters, filesSaved() and filesFailed(). The window offers the benchmark no such counters, only a status text, and parsing "Tags saved to ..." would tie the benchmark to wording. Reading the disk treats both halves alike and tests what actually matters.

The titles already make this check sharp. Each round writes "Window title N" and then "Command title N", so consecutive saves never write the same text, and a file that a save skipped still holds the previous one. I put each title into a variable, so that the text written and the text expected cannot drift apart. The comparison assumes that a plain title goes through the field edit language unchanged; that is probably so for such words, but one run with a few files should confirm it.

The command round still gets its own look at the outcome before the files are read. When the outcome is not Saved, when any file failed, or when filesSaved() differs from count, the command already knows the reason, and firstError() gives it. If that text is empty, I print the status text that SilentUI keeps. Only a round that claims full success goes on to the read-back, which would catch a command that counts wrongly.

The reading must not disturb the timings. It happens after the end of each timed section, so no measured second includes it. It does touch the disk cache, which the comment above the loop cares about. Because every window round and every command round is followed by the same full read, both kinds still start from files that were just read, and I extend that comment to say so. The cost is a longer run: with 5000 files, each pass of the loop adds two full reads, 10000 untimed file reads.

On a bad round I stop instead of leaving that round out and carrying on. Whatever kept a file from being written would most likely do so again in the next round, and medians over a varying number of rounds are hard to compare between runs. Returning 1 from inside the loop is also what the check for an unmarked title field does. Returning at once leaves the files as the round left them, which helps whoever looks for the cause, and the header comment now says so.

The printed lines change a little. The window line ended with the last file's title, and now says that every file holds the round's title, which is true by the time it is printed. The command line ends the same way and loses the " (not saved)" suffix, since a round that was not saved no longer reaches it. The file counts, seconds, rates and update counts in both lines stay as they are, and the rates are computed by the same formulas.

This program is itself a measurement, so what I would pin down by hand is its behaviour at the edges. A normal run with a small FILES value should complete and print its medians. A run in which one file is made unwritable between the copy and the save should end with status 1 and name that file, unless the settings let the save lift the protection. A save that asks nothing should end with the message about the confirmation, not with an absurd rate.

@@ -6,6 +6,10 @@
 // mutagen (ID3v2.3 with 1 KB padding and ID3v1). The same save is then timed through the
 // several-files command alone, on the window's list but without any screen update, so the cost
 // of the updates shows as a share of the window run.
+//
+// After each round, outside the timed part, every file is read again and must hold the title
+// that round saved. A round that left a file unsaved, or whose confirmation never came up, ends
+// the benchmark with status 1 and without medians; its files then stay in FOLDER.
 //
 //   bench_windowsave [FILES=5000] [FOLDER=/tmp/vorda-bench-windowsave] [ROUNDS=7]
 #include <algorithm>
@@ -65,25 +69,58 @@
     std::string status;
 };
 
-// When the confirmation was answered: the save loop runs from there.
-Clock::time_point answeredAt;
-
-// Clicks OK (or Yes) on the confirmation as soon as it is up.
-void answerNextQuestion() {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Clicks OK (or Yes) on the confirmation as soon as it is up and keeps the time of the click:
+// the save loop runs from there. It waits no longer than it lives, so a question that never
+// came leaves no timer behind for the next round.
+class ConfirmationAnswer {
+public:
+    ConfirmationAnswer() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { clickWhenUp(); });
+        timer_.start();
+    }
+    bool given() const { return given_; }
+    Clock::time_point givenAt() const { return givenAt_; }
+
+private:
+    void clickWhenUp() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         QAbstractButton* button = box->button(QMessageBox::Ok);
         if (!button) button = box->button(QMessageBox::Yes);
         if (!button) return;
-        timer->stop();
-        timer->deleteLater();
-        answeredAt = Clock::now();
+        timer_.stop();
+        given_ = true;
+        givenAt_ = Clock::now();
         button->click();
-    });
-    timer->start();
+    }
+
+    QTimer timer_;
+    bool given_ = false;
+    Clock::time_point givenAt_;
+};
+
+// Reads every file again: true when each holds the title the round saved. Otherwise tells how
+// many do not, what is wrong with the first of them, and the status text the save ended with.
+bool everyFileSaved(const std::string& roundName, const std::vector<std::string>& paths, const std::string& title,
+                    const std::string& status) {
+    int wrong = 0;
+    std::string first;
+    for (const std::string& path : paths) {
+        AudioFile file;
+        const bool read = file.readFile(path, true);
+        if (read && file.tag().getValue(ValueKey::V2Title) == title) continue;
+        if (++wrong > 1) continue;
+        first = path;
+        if (read)
+            first += " holds \"" + file.tag().getValue(ValueKey::V2Title) + "\"";
+        else
+            first += " cannot be read";
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d files do not hold the title \"%s\"; %s; status \"%s\"\n", roundName.c_str(),
+                 wrong, static_cast<int>(paths.size()), title.c_str(), first.c_str(), status.c_str());
+    return false;
 }
 
 }  // namespace
@@ -142,44 +179,62 @@
         cmds.nrTotalFiles = w.list().count();
         cmds.bMultiChange = true;
 
-        // Window and command rounds take turns so both meet the same state of the disk cache.
+        // Window and command rounds take turns so both meet the same state of the disk cache;
+        // the check after each round reads all files, so it treats both alike. No two saves in
+        // a row write the same title: a file that a save left out still holds the one before.
         for (int round = 0; round < rounds; ++round) {
             // One edited field: the title, marked by typing.
-            editor->txtField[TagField::Title]->setText(QString("Window title %1").arg(round));
+            const std::string windowTitle = "Window title " + std::to_string(round);
+            editor->txtField[TagField::Title]->setText(QString::fromStdString(windowTitle));
             if (!editor->collect().chkField[TagField::Title]) {
                 std::fprintf(stderr, "the title field was not marked\n");
                 return 1;
             }
-            answerNextQuestion();
+            ConfirmationAnswer confirmation;
             barUpdates = 0;
             auto start = Clock::now();
             editor->cmdSaveTags->click();
             const auto end = Clock::now();
             double seconds = std::chrono::duration<double>(end - start).count();
-            const double loopSeconds = std::chrono::duration<double>(end - answeredAt).count();
+            const std::string windowStatus = w.panelText(3).toStdString();
+            if (!confirmation.given()) {
+                std::fprintf(stderr, "window round %d: the confirmation did not come up; status \"%s\"\n", round + 1,
+                             windowStatus.c_str());
+                return 1;
+            }
+            if (!everyFileSaved("window round " + std::to_string(round + 1), paths, windowTitle, windowStatus))
+                return 1;
+            const double loopSeconds = std::chrono::duration<double>(end - confirmation.givenAt()).count();
             windowRates.push_back(count / seconds);
             loopRates.push_back(count / loopSeconds);
-            AudioFile check;
-            check.readFile(paths.back(), true);
             std::printf("window round %d: %d files in %.3f s = %.0f files/s (%.3f s = %.0f files/s after the "
-                        "confirmation); %d progress bar changes; last file's title \"%s\"\n",
+                        "confirmation); %d progress bar changes; every file holds \"%s\"\n",
                         round + 1, count, seconds, windowRates.back(), loopSeconds, loopRates.back(), barUpdates,
-                        check.tag().getValue(ValueKey::V2Title).c_str());
+                        windowTitle.c_str());
             QApplication::processEvents();
 
             TagPanes panes;
             clearTagPanes(panes, settings().advancedMode, true);
-            panes.setField(TagField::Title, "Command title " + std::to_string(round));
+            const std::string commandTitle = "Command title " + std::to_string(round);
+            panes.setField(TagField::Title, commandTitle);
             ui.progressCalls = 0;
             SaveTagsCommand save(cmds, ui, settings());
             start = Clock::now();
             const auto outcome = save.run(panes);
             seconds = secondsSince(start);
+            if (outcome != SaveTagsCommand::Outcome::Saved || save.filesFailed() > 0 || save.filesSaved() != count) {
+                const std::string reason = save.firstError().empty() ? ui.status : save.firstError();
+                std::fprintf(stderr, "command round %d: %d of %d files saved (%d failed): %s\n", round + 1,
+                             save.filesSaved(), count, save.filesFailed(), reason.c_str());
+                return 1;
+            }
+            if (!everyFileSaved("command round " + std::to_string(round + 1), paths, commandTitle, ui.status))
+                return 1;
             commandRates.push_back(save.filesSaved() / seconds);
-            std::printf(
-                "command round %d: %d files saved (%d failed) in %.3f s = %.0f files/s; %lld progress calls%s\n",
-                round + 1, save.filesSaved(), save.filesFailed(), seconds, commandRates.back(), ui.progressCalls,
-                outcome == SaveTagsCommand::Outcome::Saved ? "" : " (not saved)");
+            std::printf("command round %d: %d files saved (%d failed) in %.3f s = %.0f files/s; %lld progress calls; "
+                        "every file holds \"%s\"\n",
+                        round + 1, save.filesSaved(), save.filesFailed(), seconds, commandRates.back(),
+                        ui.progressCalls, commandTitle.c_str());
         }
         w.close();
     }
